Pasting from other programs can lose content without a word. A long text stops at 32 lines, a line over 255 characters loses its end, and a picture that cannot be made from the clipboard simply does not appear. A picture left on a hidden layer is just as puzzling, because nothing on screen shows that it arrived.

Please have text, bitmap and metafile pastes say in the status line what was left out or is hidden. Plain pastes that take everything should stay silent, and what gets pasted, including the limits, should not change.

The paste of text goes through PastedTextLines, which turns the clipboard text into at most 32 lines of at most 255 characters each. Both limits are applied inside the finish lambda, and neither leaves a trace. A line beyond the limit fails the test on lines.size() and is cleared, and substr drops everything after character 255. The function returns a plain vector of strings, so PasteText cannot know that anything was lost, let alone tell the user.

The picture side has the same weakness in another form. PasteBitmap returns as soon as the clipboard image is null, PasteMetafile returns when the metafile bytes are empty, and PastePicture returns when it gets no picture object. All three exits look alike to the user: the command runs and the document stays as it was. Nothing separates a failed paste from one that was never carried out.

There is also a success that looks like a failure. The constants include a question for a picture placed on the currently hidden Graphic Design layer, asking whether to display it now. If the user declines, the picture is still added and selected, but it lies on a layer that the view does not draw. A short confirmation that it was pasted is useful there, because a No can easily be taken for cancelling the whole paste.

I want to report these outcomes and leave the pasting itself alone. Raising the limits would only move the point at which content disappears, and it would change results that callers get today. So the 32 lines and the 255 characters stay, and the objects made from a given clipboard stay the same as well.

For the channel I choose ShowStatusText, which the hook already declares as an override. The file also uses ShowMessageBox, but a modal box after every long paste would interrupt work that has mostly succeeded, and the user would have to dismiss it each time. The hidden-layer question needs an answer and deserves a box, whereas a report needs none. The status line is also where the framework's hook already puts brief information.

To report the loss, the splitting step has to return more than strings. I give each pasted line a flag that says whether it was shortened, and I return the lines together with the number of non-empty lines found. The lambda counts a line before it checks the limit, so lines past the thirty-second are counted although they are not stored. Empty pieces, such as the one between a carriage return and a line feed, are still skipped before the count, so ordinary line endings from another program never look like lost lines.

I could instead compare the clipboard text with the pasted lines afterwards, but that would repeat the splitting rules in a second place, and the two could drift apart. Counting where the decision is made is simpler and cannot disagree with it. For the same reason the shortened flag comes from the full line length at the moment substr is applied.

PasteText then needs to know how many objects it really made, not only whether it made one. The loop stops when CreateText returns nil, so the number of lines offered is not necessarily the number pasted. I turn made from a bool into a count, and the existing tests of it keep their meaning, since zero is false and any other value is true. Shortened lines are counted in the same step, after the object has been added, so a long line that was never pasted is not reported as cut.

The wording follows from three numbers: lines found, lines pasted and lines shortened. If nothing was found there is no report, so clipboard text made only of line breaks still does nothing. If lines were found but none was pasted, the report says that the text on the clipboard could not be pasted. Otherwise there is one sentence for missing lines and one for cut lines, each present only when it applies. When both are absent the string is empty, and ShowPasteReport leaves the status line untouched.

Take forty short lines, R1 to R40. Today the first thirty-two become text objects, R33 to R40 vanish, and no text says so. With the change the same thirty-two objects are made, found is 40 and made is 32, and the status line reads "Only 32 of 40 lines of text have been pasted." For a single line of 300 characters, today's paste makes one object with the first 255 characters and says nothing. The new paste makes the same object and reports "1 line has been cut at 255 characters."

For pictures I let PastePicture return the report, because it is the one function that both picture pastes reach and the one that knows the layer. PasteBitmap and PasteMetafile no longer leave early on empty data. They pass a nil picture on instead, and PastePicture turns that into the report that the clipboard holds no picture that can be pasted. Its nil check stays ahead of StoreUndo, so a failed paste still records no undo step and changes no document.

At the end of PastePicture I ask IsLayerVisible again instead of remembering the user's answer. If the layer was visible from the start, or the user agreed to show it, the check finds it visible and the report is empty. If it is still hidden, the report says that the picture has been pasted on a layer that is hidden. That text does not name the layer, because the function receives the layer as a parameter and the sentence should hold for whichever one that is.

The reports come last in each paste, after NotifySelectionChanged. A selection change probably updates parts of the main window, and showing the report earlier would risk having it replaced straight away. Other activity may still overwrite the status line later, which is acceptable for a brief notice. It remains to be checked by hand that the rest of the paste command, after these functions return, leaves the text in place long enough to read.

Tests should pin the boundaries. Exactly 32 lines give no report and 33 give one; a line of 255 characters gives none and one of 256 does. Forty lines with long ones among both the first 32 and the last eight should count only the pasted ones as cut. A drawing service that returns nil should give the report for text and for pictures, with no undo step for the picture. A picture on a hidden layer should give its report after No and none after Yes. Finally, an ordinary short text and a normal bitmap on a visible layer should leave the status text exactly as it was.

@@ -30,6 +30,11 @@
 constexpr const char* PasteCaption = "Paste";
 constexpr size_t MaxPastedLines = 32;
 constexpr size_t MaxPastedLineLength = 255;
+// Status line texts for pastes whose outcome the document does not show.
+constexpr const char* TextNotPastedText = "The text on the clipboard could not be pasted.";
+constexpr const char* NoPictureText = "The clipboard holds no picture that can be pasted.";
+constexpr const char* PictureHiddenText =
+    "The picture has been pasted on a layer that is hidden.";
 constexpr const char* HiddenPictureLayerQuestion =
     "The picture has been placed automatically on the Graphic Design layer which is currently "
     "hidden. Do you wish to display it now?";
@@ -56,17 +61,36 @@
   return c < 32 || c == 127;
 }
 
+// One line to paste, and whether the length limit has taken its end.
+struct TPastedLine
+{
+  std::string text;
+  bool shortened = false;
+};
+
+// The lines to paste, and how many the clipboard text has: more than are held here when the text
+// goes beyond the limit.
+struct TPastedText
+{
+  std::vector<TPastedLine> lines;
+  size_t found = 0;
+};
+
 // Text lines of the clipboard as the paste takes them: split at every control character, empty
 // lines left out, each line cut at 255 characters, at most 32 lines.
-std::vector<std::string> PastedTextLines(const std::string& text)
-{
-  std::vector<std::string> lines;
+TPastedText PastedTextLines(const std::string& text)
+{
+  TPastedText pasted;
   std::string line;
   auto finish = [&] {
     // "R1", tab, "C2", carriage return, line feed gives two lines, "R1" and "C2": the empty piece
-    // between the last two characters is left out. Once 32 lines are held, later ones are dropped.
-    if (!line.empty() && lines.size() < MaxPastedLines)
-      lines.push_back(line.substr(0, MaxPastedLineLength));
+    // between the last two characters is left out and not counted.
+    if (line.empty()) return;
+    ++pasted.found;
+    // Once 32 lines are held, later ones are only counted.
+    if (pasted.lines.size() < MaxPastedLines)
+      pasted.lines.push_back(
+          {line.substr(0, MaxPastedLineLength), line.size() > MaxPastedLineLength});
     line.clear();
   };
   for (const char c : text) {
@@ -77,15 +101,42 @@
   }
   // The last line often has no break after it and would be lost without this call.
   finish();
-  return lines;
+  return pasted;
+}
+
+// What a paste of text left out, for the status line. Empty when every line found was pasted at
+// its full length, and when there was no line at all.
+std::string TextPasteReport(size_t found, size_t made, size_t shortened)
+{
+  if (found == 0) return {};
+  if (made == 0) return TextNotPastedText;
+  std::string report;
+  if (made < found)
+    report = "Only " + std::to_string(made) + " of " + std::to_string(found) +
+             " lines of text have been pasted.";
+  if (shortened > 0) {
+    if (!report.empty()) report += ' ';
+    report += std::to_string(shortened);
+    report += shortened == 1 ? " line has" : " lines have";
+    report += " been cut at " + std::to_string(MaxPastedLineLength) + " characters.";
+  }
+  return report;
+}
+
+// Without anything to report the status line keeps the text it has.
+void ShowPasteReport(TAfxHook& hook, const std::string& report)
+{
+  if (!report.empty()) hook.ShowStatusText(report);
 }
 
 // The picture on the picture layer as the only selected object, offering to show the layer when
-// the view hides it.
-void PastePicture(TAfxDocumentView& view, std::unique_ptr<TAfxDocumentObj> picture, int16_t layer)
+// the view hides it. Answers the report for the status line, empty when the picture is pasted
+// where the view shows it.
+std::string PastePicture(TAfxDocumentView& view, std::unique_ptr<TAfxDocumentObj> picture,
+                         int16_t layer)
 {
   // No picture objects, or no picture in the data: nothing is pasted.
-  if (!picture) return;
+  if (!picture) return NoPictureText;
   TAfxDocument* doc = view.GetDocument();
   // Stored before the page changes, so that undo brings back the state without the picture.
   StoreUndo(doc, PasteCaption);
@@ -103,6 +154,8 @@
   }
   view.Select(added, false);
   view.NotifySelectionChanged();
+  // Asked again here, because the layer may have been made visible since the picture was added.
+  return view.IsLayerVisible(layer) ? "" : PictureHiddenText;
 }
 } // namespace
 
@@ -191,16 +244,18 @@
   TAfxDocument* doc = view ? view->GetDocument() : nullptr;
   TAfxDocumentPage* page = doc ? doc->FirstPage() : nullptr;
   if (!page) return;
-  const std::vector<std::string> lines =
+  const TPastedText pasted =
       PastedTextLines(QStringToString(QGuiApplication::clipboard()->text()));
   const TPoint origin = InsertOrigin(*view);
   int top = origin.y;
-  bool made = false;
-  for (const std::string& line : lines) {
+  // The text objects made so far, and how many of them hold a shortened line.
+  size_t made = 0;
+  size_t shortened = 0;
+  for (const TPastedLine& line : pasted.lines) {
     // The rectangle is only a starting point without width or height; UpdateTextBounds gives the
     // text its real size once it is on the page.
     std::unique_ptr<TAfxDocumentObj> text =
-        DrawingServices().CreateText(TRect{origin.x, top, origin.x, top}, line);
+        DrawingServices().CreateText(TRect{origin.x, top, origin.x, top}, line.text);
     // Without text objects nothing is pasted, and no undo step is stored for it.
     if (!text) break;
     // Runs for the first object only, so one undo step takes back the whole paste and the old
@@ -211,7 +266,8 @@
     }
     TAfxDocumentObj* added = doc->AddObjectToPage(page, std::move(text));
     if (!made) RestoreDefaultTool();
-    made = true;
+    ++made;
+    if (line.shortened) ++shortened;
     DrawingServices().UpdateTextBounds(*added);
     added->Select(view, true);
     // Uses the bounds just updated, so the lines stack without overlapping: a text ending at 52
@@ -219,6 +275,8 @@
     top = added->Bounds.bottom + 1;
   }
   if (made) view->NotifySelectionChanged();
+  // Comes last, so that nothing shown for the new selection replaces it.
+  ShowPasteReport(*this, TextPasteReport(pasted.found, made, shortened));
 }
 
 void TUserHook::PasteBitmap(TAfxDocumentView* view)
@@ -226,9 +284,11 @@
   TAfxDocument* doc = view ? view->GetDocument() : nullptr;
   if (!doc || !doc->FirstPage()) return;
   const QImage bitmap = QGuiApplication::clipboard()->image();
-  // The clipboard may hold no image; leaving here means no undo step is stored.
-  if (bitmap.isNull()) return;
-  PastePicture(*view, DrawingServices().CreatePictureFromBitmap(bitmap), GetPictureLayer());
+  // The clipboard may hold no image; the picture then stays nil, and PastePicture reports that
+  // without storing an undo step.
+  std::unique_ptr<TAfxDocumentObj> picture;
+  if (!bitmap.isNull()) picture = DrawingServices().CreatePictureFromBitmap(bitmap);
+  ShowPasteReport(*this, PastePicture(*view, std::move(picture), GetPictureLayer()));
 }
 
 void TUserHook::PasteMetafile(TAfxDocumentView* view)
@@ -236,11 +296,12 @@
   TAfxDocument* doc = view ? view->GetDocument() : nullptr;
   if (!doc || !doc->FirstPage()) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // Missing clipboard data is treated like an empty metafile, and both end the paste on the next
-  // line.
+  // Missing clipboard data is treated like an empty metafile: both leave the picture nil, which
+  // PastePicture reports without storing an undo step.
   const QByteArray metafile = data ? data->data(MetafileMimeType) : QByteArray();
-  if (metafile.isEmpty()) return;
-  PastePicture(*view, DrawingServices().CreatePictureFromMetafile(metafile), GetPictureLayer());
+  std::unique_ptr<TAfxDocumentObj> picture;
+  if (!metafile.isEmpty()) picture = DrawingServices().CreatePictureFromMetafile(metafile);
+  ShowPasteReport(*this, PastePicture(*view, std::move(picture), GetPictureLayer()));
 }
 
 } // namespace tsx
